The geometry of the table ruler is spelled out again in each function that needs it. The 12-pixel strip height and the 10-pixel minimum section width are bare numbers in several places. Painting, the divider positions and the drag line each find a section's edge by their own arithmetic, and Show mixes the section widths with working out where the strip stands. Someone changing one of these rules can easily miss a place, and then the drawn sections and the draggable dividers disagree. Please have each rule stated once, with drawing, dragging and placement behaving exactly as they do today.

The ruler is a small widget, but its geometry has to agree with itself in several handlers. What is painted, what a press picks up, where the XOR line may go and what the release computes all depend on the same list of section widths. At present each handler derives what it needs from sections_ in its own way, so the agreement rests on several pieces of arithmetic happening to match.

The left edge of a section is the clearest case. paintEvent keeps a running x and adds w at the end of each pass. DividerX sums sections 0 to column to get the right end. mouseMoveEvent needs the left end of the dragged section, so it calls DividerX and subtracts the width that DividerX has just added. These are three routes to one quantity, the sum of the widths before a column.

The fixed sizes have the same problem. The height 12 stands in setFixedHeight, in the offset that lifts the strip above the table and in the size given to setGeometry. The minimum section width 10 stands in Show, in the limit for the drag line and in the release. The comment in mouseMoveEvent even says that its minimum is the same one the release applies, which is a sign that the two numbers belong to one constant.

I put these rules in an unnamed namespace at the top of the file: kStripHeight, kMinSection and a few short functions that take the section vector as an argument. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the class declaration does not need to change for this. Free functions with internal linkage also make it plain that the arithmetic depends on the widths alone.

SectionLeft is the central function. It sums the sections before a column and stops at the end of the vector, as the present loop in DividerX does. DividerX then becomes SectionLeft for column + 1, because a section's right end is where the next section begins. paintEvent takes its rectangle from SectionLeft and SectionWidth, and mouseMoveEvent asks for the left edge directly instead of subtracting its way back to it.

With sections 42 and 30, the present DividerX(0) gives 42 and DividerX(1) gives 72. Under the new lines they are SectionLeft for columns 1 and 2, which sum to 42 and 72 as well. The present loop adds nothing for column -1 and returns 0, and the new call asks for the left edge of column 0, which is also 0. A column past the last one gives the total width in both versions. table_commands_test calls DividerX(0) on the ruler, so the name, the signature and the results of DividerX have to stay as they are.

For a drag of the second divider with the same sections, the present mouseMoveEvent computes left as 72 - 30 = 42 and the new one gets 42 from SectionLeft. With the pointer at 45 the line is held at 52 either way. If that drag was pressed at 72 and is released at 45, the release takes max(10, 30 + 45 - 72), which is 10 both before and after.

One temptation is to fold the drag line and the release into a single function, since both apply the minimum. They are not the same calculation. The line follows the pointer itself, while the release adds the pointer's travel since pressX_ to the old width. If the first divider at 42 is pressed at 44 and dragged to 60, the line stands at 60 but the new section is 58 wide. Merging them would change one of the two results, so I share only the constant.

In Show, the last part works out where the strip goes: the first cell's rectangle, less the cell's offset in the table, less the scroll, less the strip height. That is a self-contained question with a rectangle as its answer, so it moves into StripRect together with its comments. Show is left with filling the two width vectors, hiding the strip when there is no place for it, and setting the geometry.

StripRect needs a way to say that the first cell is missing or not on the page, and an empty QRect does that without a second result. This is unambiguous, because a real answer is at least 1 wide and exactly 12 high and so is never empty. Show therefore hides in exactly the cases where it hides today. I also keep the order: sections_ and laidOut_ are filled before the placement is checked, so the vector that Sections() returns is the same even when the strip ends up hidden.

As an example, take a first cell whose rectangle starts at (102, 202), with cellLeft and cellTop both 2, a table 300 wide and a vertical scroll of 50. The present lines reach a table origin of (100, 200), take off the scroll to get (100, 150) and place the strip at (100, 138) with size 300 by 12. StripRect does the same subtractions in the same order and returns that rectangle.

The mouse handlers repeat e->position().toPoint().x(), and the press evaluates it twice. PointerX names it once, so all the handlers round the position to a whole pixel in the same way. In mousePressEvent I set pressX_ first and hand it to DividerAt. DividerAt uses only its argument and the sections, so swapping the two assignments has no effect on which divider is chosen.

The cost is that paintEvent now sums the widths from the start for each section instead of carrying x along. TTableData limits a table to 50 columns and DividerAt already works this way on every press, so this is no concern. In return, a painted edge and a draggable divider come from the same sum and cannot drift apart.

No result should differ, so the existing test that drags from DividerX(0) is the first guard. A useful addition would check that DividerX of each column equals the running total of Sections(), that the strip's bottom meets the table's top after scrolling, and that a drag far to the left leaves the dragged section at the 10-pixel minimum in its computed width. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -26,9 +26,49 @@
 
 using richtext::ui::TXorLine;
 
+namespace {
+
+// The strip's height, which is also how far its top stands above the table.
+constexpr int kStripHeight = 12;
+// The least width of a section, for the sections shown and for the one being dragged.
+constexpr int kMinSection = 10;
+
+int PointerX(const QMouseEvent& e) { return e.position().toPoint().x(); }
+
+int SectionCount(const std::vector<int>& sections) { return static_cast<int>(sections.size()); }
+
+// The width of a column's section; the column must have one.
+int SectionWidth(const std::vector<int>& sections, int column) { return sections[static_cast<std::size_t>(column)]; }
+
+// The left edge of a column's section, the sum of the sections before it; past the last column,
+// the right end of the last section.
+int SectionLeft(const std::vector<int>& sections, int column) {
+    int x = 0;
+    for (int c = 0; c < column && c < SectionCount(sections); ++c) x += SectionWidth(sections, c);
+    return x;
+}
+
+// The strip's rectangle in viewport coordinates: right above the table and as wide as it. Empty
+// when the table's first cell is missing or not on the page.
+QRect StripRect(const TTableView& tables, const richtext::TNYXembedded& table) {
+    // The table's place in the view: its first cell's rectangle less the cell's offset.
+    const richtext::TNYXbox* first = table.CellAt(0, 0);
+    const QRect cell = first ? tables.CellRect(*first) : QRect();
+    if (cell.isEmpty()) return QRect();
+    // cellLeft and cellTop are the cell's offsets inside the table, so subtracting them gives the
+    // table's origin in box coordinates; the scroll is then taken off to reach viewport
+    // coordinates.
+    const QPoint tableTop = cell.topLeft() - QPoint(first->cellLeft, first->cellTop);
+    const richtext::ui::TNYXpageView& v = tables.View();
+    const QPoint scroll(v.horizontalScrollBar()->value(), v.verticalScrollBar()->value());
+    return QRect(tableTop - scroll - QPoint(0, kStripHeight), QSize(std::max(1, table.width), kStripHeight));
+}
+
+}  // namespace
+
 TTableRuler::TTableRuler(TTableView& tables, QWidget* parent) : QWidget(parent), tables_(tables) {
     setObjectName(QStringLiteral("righelloTabella"));
-    setFixedHeight(12);
+    setFixedHeight(kStripHeight);
     setCursor(Qt::SplitHCursor);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(8);
@@ -54,37 +94,27 @@
         laidOut_.push_back(w);
         // A section is never under 10 px: a cell laid out 40 wide with spacing 2 gives 42, and a
         // column with no cell gives max(10, 0 + 2) = 10.
-        sections_.push_back(std::max(10, w + td.Spacing()));
+        sections_.push_back(std::max(kMinSection, w + td.Spacing()));
     }
-    // The table's place in the view: its first cell's rectangle less the cell's offset.
-    const richtext::TNYXbox* first = table->CellAt(0, 0);
-    const QRect cell = first ? tables_.CellRect(*first) : QRect();
-    if (cell.isEmpty()) {
+    const QRect strip = StripRect(tables_, *table);
+    if (strip.isEmpty()) {
         hide();
         return;
     }
-    // cellLeft and cellTop are the cell's offsets inside the table, so subtracting them gives the
-    // table's origin in box coordinates; the scroll is then taken off to reach viewport
-    // coordinates.
-    const QPoint tableTop = cell.topLeft() - QPoint(first->cellLeft, first->cellTop);
-    richtext::ui::TNYXpageView& v = tables_.View();
-    const QPoint scroll(v.horizontalScrollBar()->value(), v.verticalScrollBar()->value());
-    setGeometry(QRect(tableTop - scroll - QPoint(0, 12), QSize(std::max(1, table->width), 12)));
+    setGeometry(strip);
     show();
     raise();
     update();
 }
 
 int TTableRuler::DividerX(int column) const {
-    int x = 0;
-    // The divider of a column is the right end of its section, the sum of sections 0 to column:
+    // The divider of a column is the right end of its section, where the next section begins:
     // with sections 42 and 30, DividerX(0) is 42 and DividerX(1) is 72.
-    for (int c = 0; c <= column && c < static_cast<int>(sections_.size()); ++c) x += sections_[static_cast<std::size_t>(c)];
-    return x;
+    return SectionLeft(sections_, column + 1);
 }
 
 int TTableRuler::DividerAt(int x) const {
-    for (int c = 0; c < static_cast<int>(sections_.size()); ++c)
+    for (int c = 0; c < SectionCount(sections_); ++c)
         if (std::abs(DividerX(c) - x) <= 3) return c;
     return -1;
 }
@@ -93,15 +123,12 @@
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     if (!table_ || !table_->Record()) return;
-    int x = 0;
-    for (int c = 0; c < static_cast<int>(sections_.size()); ++c) {
-        const int w = sections_[static_cast<std::size_t>(c)];
-        const QRect r(x, 0, w, height());
+    for (int c = 0; c < SectionCount(sections_); ++c) {
+        const QRect r(SectionLeft(sections_, c), 0, SectionWidth(sections_, c), height());
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(r.right(), 0, r.right(), height());
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter, QString::fromStdString(RulerLabel(*table_->Record(), c, laidOut_[static_cast<std::size_t>(c)])));
-        x += w;
     }
 }
 
@@ -116,17 +143,16 @@
 
 void TTableRuler::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    pressX_ = PointerX(*e);
     // -1 when no divider is near, which makes the move and release handlers ignore the drag.
-    dragging_ = DividerAt(e->position().toPoint().x());
-    pressX_ = e->position().toPoint().x();
+    dragging_ = DividerAt(pressX_);
 }
 
 void TTableRuler::mouseMoveEvent(QMouseEvent* e) {
     if (dragging_ < 0) return;
     // The line is held at least 10 px right of the dragged section's left edge, the same minimum
     // the release applies.
-    const int left = DividerX(dragging_) - sections_[static_cast<std::size_t>(dragging_)];
-    MoveLine(std::max(left + 10, e->position().toPoint().x()));
+    MoveLine(std::max(SectionLeft(sections_, dragging_) + kMinSection, PointerX(*e)));
 }
 
 void TTableRuler::mouseReleaseEvent(QMouseEvent* e) {
@@ -135,11 +161,11 @@
     dragging_ = -1;
     if (line_) line_->hide();
     richtext::TNYXembedded* table = table_;
-    if (!table || column >= static_cast<int>(sections_.size())) return;
-    const int oldSection = sections_[static_cast<std::size_t>(column)];
+    if (!table || column >= SectionCount(sections_)) return;
+    const int oldSection = SectionWidth(sections_, column);
     // The section grows by the pointer's travel: old 42, pressed at x 42 and released at 60 gives
-    // 60; released at 20 gives max(10, 20) = 10.
-    const int newSection = std::max(10, oldSection + e->position().toPoint().x() - pressX_);
+    // 60; released at 5 gives max(10, 5) = 10.
+    const int newSection = std::max(kMinSection, oldSection + PointerX(*e) - pressX_);
     if (newSection == oldSection) return;
     richtext::TNYXbox* cell = tables_.EditedCell();
     richtext::ui::TNYXpageView& v = tables_.View();
